The playback tests make their video clips at 128 x 64 pixels, which is exactly the size of the test panel. Nothing therefore shows what happens to a video whose pictures are smaller or larger than the panel, although real videos seldom match it. Please cover both cases in the container tests: such a video should play to its end, its pictures should arrive in the size the clip was made in, and the video window should keep the panel's size while the item plays. Tests that ask for no particular size should get the same clips as today.

The clip helper `MakeVideo` puts `width=128,height=64` as fixed text into the caps of its pipeline. A caller chooses the path, the encoder and muxer, and the length, but has no say in the picture size. As 128 x 64 is also the pixel size of the panel in these tests, a clip and the panel cannot disagree. If the video window took its size from the video instead of from the panel, such a clip would make the mistake hard to notice.

The size belongs in `MakeVideo` as one more trailing parameter with a default. `seconds` already works that way, so calls that pass three or four arguments still compile and still produce caps with 128 and 64. I name the default `kPanelSize`, because the same value is also the default of the new field in `VideoCase`, and the name says why this size was the usual one. A second helper for sized clips would repeat the search for `gst-launch-1.0` and its error text for no gain.

For the cases themselves I extend `VideoFormats` and do not write a separate test. `PlaysToItsEndAndTheNextItemStarts` already collects the pictures that reach the video sink and waits for the item to end, and a video of another size has to pass the same checks. `VideoCase` gets a `size` with a default member initializer, so the four container entries keep their three values and mean what they meant before. The two new entries reuse encoder and muxer pairs that the list already has, `jpegenc ! avimux` and `vp8enc ! webmmux`, so they need no further GStreamer element.

I choose 64 x 48 for the smaller clip and 320 x 240 for the larger one. Both have a 4:3 shape, while the panel is 2:1, so they differ from it in proportion as well as in size. Their sides are also multiples of 16, which keeps block padding in the codecs out of the question. The pictures still have to move for the existing `moving` check, and 64 x 48 should leave the test pattern's ball enough room for that.

Take the entry `larger_than_panel`. Under the present lines the pipeline would ask for `width=128,height=64` whatever the case wanted, so the clip would be another panel-sized one. Under the new lines the caps read `width=320,height=240,framerate=15/1`, and the pictures taken from the sink are compared with 320 x 240. For `vp8_webm` the size comes from the default, the caps still say 128 and 64, and the comparison is against 128 x 64.

Checking the window once, directly after playback starts, is not enough for this purpose. `TMSMediaPlayer::Open` returns at once and the file is decoded later, so at that moment nothing can know the video's size yet. I therefore compare the window with 130 x 66 each time a picture arrives and count the mismatches. The count stops mattering when `ScheduleIndex` leaves 0, because from then on the next item is in charge. The comparison stands outside the limit of 40 stored pictures, so it also covers pictures that come after the stored ones.

The check of the picture size skips null images, just as the `moving` count does for the current picture, because a frame that cannot be converted has no size to compare. Without this check a mistake in the caps could turn the new cases back into panel-sized clips, and they would pass while testing nothing new. It runs for the four container entries as well, which costs little and pins their size too.

`TFormMovie` is described as a window laid over the display panel, so I expect the program to meet the new checks as it stands. That its size does not follow the video later on is my inference from that description, and running the new cases has to confirm it. How the pictures are scaled inside the window is a separate question, and I make no claim about it here. The comments on the helper and on the test need to mention the size, since the helper's comment promises a 128 x 64 video today.

@@ -160,11 +160,15 @@
 
 // ---- videos ---------------------------------------------------------------------------------
 
-// Makes a 128 x 64 video of a moving ball, `seconds` long at 15 frames a second, with
-// gst-launch-1.0; false with the tool's output in `error`.  Tests that count moving pictures
-// use several seconds: on a busy machine the player drops late frames, and a one-second clip
-// can reach the screen as its first picture only.
-bool MakeVideo(const QString& path, const QString& encodeAndMux, QString* error, int seconds = 1) {
+// The panel of these tests in pixels: the size of a video made without a size of its own.
+constexpr QSize kPanelSize(128, 64);
+
+// Makes a video of a moving ball, its pictures of `size`, `seconds` long at 15 frames a
+// second, with gst-launch-1.0; false with the tool's output in `error`.  Tests that count
+// moving pictures use several seconds: on a busy machine the player drops late frames, and a
+// one-second clip can reach the screen as its first picture only.
+bool MakeVideo(const QString& path, const QString& encodeAndMux, QString* error, int seconds = 1,
+               QSize size = kPanelSize) {
   const QString tool = QStandardPaths::findExecutable("gst-launch-1.0");
   if (tool.isEmpty()) {
     *error = "gst-launch-1.0 is missing: run scripts/install-deps.sh";
@@ -172,7 +176,8 @@
   }
   const QString pipeline =
       "videotestsrc pattern=ball num-buffers=" + QString::number(15 * seconds) +
-      " ! video/x-raw,width=128,height=64,framerate=15/1 ! " + encodeAndMux +
+      " ! video/x-raw,width=" + QString::number(size.width()) +
+      ",height=" + QString::number(size.height()) + ",framerate=15/1 ! " + encodeAndMux +
       " ! filesink location=" + path;
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
@@ -213,6 +218,7 @@
   const char* name;
   const char* file;
   const char* encoder;
+  QSize size = kPanelSize;  // of the video's pictures
 };
 
 void PrintTo(const VideoCase& c, std::ostream* os) {
@@ -222,11 +228,12 @@
 class VideoFormats : public Videos, public ::testing::WithParamInterface<VideoCase> {};
 
 // The video plays in the video window over the panel with moving pictures, ends its item at
-// the end of the stream without a red line, and the next item starts.
+// the end of the stream without a red line, and the next item starts.  The window keeps the
+// panel's size, also for a video whose pictures are smaller or larger than the panel.
 TEST_P(VideoFormats, PlaysToItsEndAndTheNextItemStarts) {
   const VideoCase& c = GetParam();
   QString error;
-  ASSERT_TRUE(MakeVideo(dir.file(QString("Data/Video/") + c.file), c.encoder, &error, 3))
+  ASSERT_TRUE(MakeVideo(dir.file(QString("Data/Video/") + c.file), c.encoder, &error, 3, c.size))
       << error.toStdString();
   form->move(40, 30);
   Play({ScheduleRow(c.file, 4, 20), ScheduleRow("next.bmp", 3, 20)});
@@ -245,9 +252,14 @@
   // runs to the end of the stream (3 s).  A loaded machine drops late pictures, never the
   // player's clock.
   std::vector<QImage> pictures;
+  // Pictures that came while the window had another size than over the panel: the video's
+  // size is known only once it is decoded, after the checks above.
+  int windowResized = 0;
   QObject::connect(movie.MSMediaPlayer1->VideoWidget()->videoSink(), &QVideoSink::videoFrameChanged,
                    &movie, [&](const QVideoFrame& frame) {
                      if (pictures.size() < 40) pictures.push_back(frame.toImage());
+                     if (form->ScheduleIndex == 0 && movie.size() != QSize(130, 66))
+                       ++windowResized;
                    });
   qint64 furthestMs = 0;
   QObject::connect(movie.findChild<QMediaPlayer*>(), &QMediaPlayer::positionChanged, &movie,
@@ -263,6 +275,12 @@
   for (size_t i = 1; i < pictures.size(); ++i)
     moving += !pictures[i].isNull() && pictures[i] != pictures[i - 1];
   EXPECT_GE(moving, 1) << pictures.size() << " frames seen";
+  // The pictures came in the size the video was made in; the window did not follow it.
+  int otherSize = 0;
+  for (const QImage& picture : pictures)
+    otherSize += !picture.isNull() && picture.size() != c.size;
+  EXPECT_EQ(otherSize, 0) << "of " << pictures.size() << " frames seen";
+  EXPECT_EQ(windowResized, 0) << "the video window left the panel's size";
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, VideoFormats,
@@ -270,7 +288,11 @@
                                                      "theoraenc ! oggmux"},
                                            VideoCase{"h264_mp4", "ball.mp4", "x264enc ! mp4mux"},
                                            VideoCase{"mjpeg_avi", "ball.avi", "jpegenc ! avimux"},
-                                           VideoCase{"vp8_webm", "ball.webm", "vp8enc ! webmmux"}),
+                                           VideoCase{"vp8_webm", "ball.webm", "vp8enc ! webmmux"},
+                                           VideoCase{"smaller_than_panel", "small.avi",
+                                                     "jpegenc ! avimux", QSize(64, 48)},
+                                           VideoCase{"larger_than_panel", "large.webm",
+                                                     "vp8enc ! webmmux", QSize(320, 240)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A corrupt and an empty video end their items with a red line; playback goes on.
